Two of the PDF tests for the print menu check that something is absent from the printed pages, and neither check can be relied on. The typed-date test types 15 March 2026, which can be today's date. It looks for today's date only in the form that `FormatDate` gives, and never in the era form that the cover uses. The stopped-run test passes when no text is read from the PDF. Both should fail exactly when the unwanted text is printed, on any day of the calendar, and a run without a typed date should be shown to print today's date.

Two checks on the PDF text have the form "this is not there". In the typed-date test, today's date must not appear once the user has typed another one. In the stopped run, the word that starts the titles of kinds 4 and 5 must not appear. Such a check is only worth something if the search would find the text were it printed, and if nothing legitimate on the page can match. Both conditions are weak at present.

The typed date is 15 March 2026, and the forbidden string is `FormatDate(ReportToday())`. The two are not independent, because the first is fixed and the second follows the clock. If `FormatDate` writes no padding, then on 15 March 2026 it gives `2026/3/15`. That is exactly what the check just above requires to be present, so the two expectations contradict each other and a correct program fails.

The same happens on a second day. On 1 March 2026 an unpadded date is `2026/3/1`, which is the beginning of `2026/3/15`. `find` reports it at the position of the typed date, and the test blames the program for printing today's date when it has not.

If `FormatDate` does pad, the fault is the opposite one. I think this is the likelier case, since the comment in the menu model says that the pages would print `2026/ 2/30`. `PdfText` erases every space and line break from the text, so a search string with a space in it can never match. In any month or on any day with a single digit, the check would then pass whatever the headers show.

Stripping the spaces from the search string alone would not be enough: it would turn the check that cannot fail into the one that fails on those two days of March. The typed date has to change as well. I use 15 March 2020: that year is over, so today can neither equal the typed date nor be a prefix of it. The calendar check still accepts the date, because it is an ordinary day.

The expected values follow from that date. The header record's mode, year, month and day read `120203 15` instead of `120263 15`, with the month still padded to two characters. The page header shows `2020/3/15`. The cover counts 2019 as year 1 of its era, so 2020 is year 2 and the cover must read `令和2年3月15日`.

For today's date I prefer to build the string from the numbers in the `std::tm` rather than clean up the result of `FormatDate`. The positive check already spells out the form that the text has after `PdfText`, namely year, month and day with slashes and no padding. Building the same form directly makes the test independent of how `FormatDate` pads. `ReportToday()` already goes to functions that take a `std::tm`, so nothing else is needed.

The cover has a gap of its own. It writes the date in the era form, but the search for today's date uses only the slash form, so a cover that printed today's date beside the typed one would go unnoticed. I therefore produce both forms of a date together and rule out both. For 5 October 2026 these are `2026/10/5` and `令和8年10月5日`, and neither occurs in a report dated 2020.

An absence check also needs evidence that its search string is the right one. A separate run with the date mode left at the system date provides it: the cover and the headers must then show today's date in these same two forms. If a later change alters how dates are printed, this run fails and says so, while the absence check on its own would quietly lose its meaning. The run can cross midnight, so I read the date before and after it and accept either value.

In the stopped run the weakness is an empty text. If `pdftotext` writes no file, the stream yields nothing, `find` on an empty string returns `npos`, and the check for `イニシャルコスト` passes without having looked at a page. The page count comes from another tool and does not show that any text was read. I make `PdfText` itself fail when it has nothing to return, since every test that reads the text depends on it.

`pdftotext` normally ends each page with a form feed, and `PdfText` removes only spaces and line breaks. A file of blank pages would therefore come back as a few form feeds rather than as an empty string, so the condition has to be that some character other than a form feed is present. I leave the form feeds in the text, because removing them would join the end of one page to the start of the next. In the stopped run I also require `建物概要`, the title of kind 1, which finishes before the stop. This shows that the search works on the very text from which the later titles must be missing.

These are all changes to what the tests expect, and the program's behaviour stays as it is. The remaining assumption is that a system-date run prints its date in the same layout as a typed one. That is very probably so, because both dates reach the pages through the same choices, and the new case is what pins it down.

@@ -468,6 +468,9 @@
         // occur inside a longer character.
         text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == ' ' || ch == '\n'; }),
                    text.end());
+        // A search for something that must be missing would pass on an empty text. pdftotext ends
+        // each page with a form feed, so blank pages do not count as text either.
+        EXPECT_NE(text.find_first_not_of('\f'), std::string::npos) << "no text read from " << pdf_;
         return text;
     }
 
@@ -546,6 +549,22 @@
     CloseWindow(&w);
 }
 
+// The two forms of a date in the report, as PdfText returns them: without the
+// spaces that pad the month and the day.
+struct PrintedDate {
+    std::string header;  // the page headers: 2020/3/15
+    std::string cover;   // the cover, in the era that has 2019 as its year 1
+};
+
+PrintedDate AsPrinted(const std::tm& date)
+{
+    const int year = date.tm_year + 1900;
+    const std::string month = std::to_string(date.tm_mon + 1);
+    const std::string day = std::to_string(date.tm_mday);
+    return {std::to_string(year) + "/" + month + "/" + day,
+            "令和" + std::to_string(year - 2018) + "年" + month + "月" + day + "日"};
+}
+
 // Types an edited date into the three boxes, as a user does.
 void TypeDate(frmPrintMenu& w, const std::array<const char*, 3>& date)
 {
@@ -563,7 +582,9 @@
 {
     frmPrintMenu w;
     ShowWindow(&w);
-    TypeDate(w, {"2026", "3", "15"});
+    // A year that is over: today can then neither be the typed date nor the beginning of it, as
+    // 2020/3/1 is of 2020/3/15.
+    TypeDate(w, {"2020", "3", "15"});
     // Every kind of box redraws the menu: a page box, a plan box, 全設定,
     // and the page boxes that untick what this test leaves out.
     ClickWidget(w.chkPrintItem[1]);
@@ -572,7 +593,7 @@
     // All ten kinds are ticked at this point, so each click unticks one and only kinds 0 and 1 are
     // left to print.
     for (int kind = 2; kind <= 9; ++kind) ClickWidget(w.chkPrintItem[std::size_t(kind)]);
-    EXPECT_EQ(w.txtDate[0]->text(), QStringLiteral("2026"));
+    EXPECT_EQ(w.txtDate[0]->text(), QStringLiteral("2020"));
     EXPECT_EQ(w.txtDate[1]->text(), QStringLiteral("3"));
     EXPECT_EQ(w.txtDate[2]->text(), QStringLiteral("15"));
     ScriptedPrompts prompts;
@@ -580,17 +601,39 @@
 
     BukkenHeaderRecord h;
     ReadHeaderFile(WorkPath(kHeaderWorkFile), h);
-    // The mode "1" is followed by "2026", "3 " and "15", each padded to the width of its field.
-    EXPECT_EQ(h.DateMode.Text() + h.DateYear.Text() + h.DateMonth.Text() + h.DateDay.Text(), "120263 15");
+    // The mode "1" is followed by "2020", "3 " and "15", each padded to the width of its field.
+    EXPECT_EQ(h.DateMode.Text() + h.DateYear.Text() + h.DateMonth.Text() + h.DateDay.Text(), "120203 15");
     const std::string text = PdfText();
-    // The cover writes the year in the Japanese era: 2026 is year 8 of Reiwa, which began with
+    // The cover writes the year in the Japanese era: 2020 is year 2 of Reiwa, which began with
     // 2019 as year 1.
-    EXPECT_NE(text.find("令和8年3月15日"), std::string::npos) << "the cover";
-    EXPECT_NE(text.find("2026/3/15"), std::string::npos) << "the page header";
+    EXPECT_NE(text.find("令和2年3月15日"), std::string::npos) << "the cover";
+    EXPECT_NE(text.find("2020/3/15"), std::string::npos) << "the page header";
     // The typed date has to replace today's date everywhere, not stand beside it.
-    EXPECT_EQ(text.find(FormatDate(ReportToday())), std::string::npos);
+    const PrintedDate today = AsPrinted(ReportToday());
+    EXPECT_EQ(text.find(today.header), std::string::npos) << today.header;
+    EXPECT_EQ(text.find(today.cover), std::string::npos) << today.cover;
     ASSERT_FALSE(prompts.StatusMessages().empty());
     EXPECT_EQ(prompts.StatusMessages().back().text.substr(5), " 印刷が完了しました。 PDF: " + pdf_);
+    CloseWindow(&w);
+}
+
+// Without a typed date the cover and the page headers show today's, in the
+// two forms that the test above rules out: its searches would find them.
+TEST_F(PdfRunTest, TodaysDatePrintsOnTheCoverAndInTheHeadersWhenNoneIsTyped)
+{
+    // Read before and after the run, which can pass midnight.
+    const PrintedDate before = AsPrinted(ReportToday());
+    frmPrintMenu w;
+    ShowWindow(&w);
+    ASSERT_EQ(w.cmbDate->currentIndex(), 0);
+    for (int kind : {0, 1}) ClickWidget(w.chkPrintItem[std::size_t(kind)]);
+    ScriptedPrompts prompts;
+    ClickButton(&w, QStringLiteral("印刷"));
+    const PrintedDate after = AsPrinted(ReportToday());
+    const std::string text = PdfText();
+    const auto printed = [&text](const std::string& date) { return text.find(date) != std::string::npos; };
+    EXPECT_TRUE(printed(before.cover) || printed(after.cover)) << after.cover;
+    EXPECT_TRUE(printed(before.header) || printed(after.header)) << after.header;
     CloseWindow(&w);
 }
 
@@ -673,6 +716,9 @@
     // 4.
     EXPECT_EQ(PdfPages(), static_cast<int>(Entries(w, {0, 1})));
     const std::string text = PdfText();
+    // The title of kind 1, which was complete before the stop, shows that titles can be found in
+    // this text at all.
+    EXPECT_NE(text.find("建物概要"), std::string::npos);
     // The titles of kinds 4 and 5 both start with this word, so one search rules out both.
     EXPECT_EQ(text.find("イニシャルコスト"), std::string::npos);
     EXPECT_EQ(main_.log, (std::vector<std::string>{"menus off", "menus on"}));
